`pbr-host --version --module PATH` reports the default module, not the one at PATH, while the same two options in the other order report PATH. Anyone checking which module a script would load gets a wrong answer with a success exit code.

Please make `--version` take account of all the options before the command, whatever their order. A mistake in an option after `--version` should then be the usual usage error, and a `--help` after it should print the help. Reading these options should also be separate from acting on them in `runCommandLine`. Other messages and exit codes stay as they are.

The loop at the top of `runCommandLine` does two jobs at once. It reads the options before the command, and it also acts on some of them as soon as it meets them. For `--module` and `--fail-call` it stores a value and goes on, but for `--version` it returns `printVersion(modulePath)` on the spot. At that moment `modulePath` holds whatever the loop has read so far, which is not necessarily what the user has asked for.

Take the arguments `--version --module /opt/a.so`. At index 0 the loop sees `--version` and calls `printVersion` while `modulePath` still has the value of `host::defaultModulePath()`. The output names the default module, the exit code is `kOk`, and `--module` is never looked at. With `--module /opt/a.so --version` the path is already stored when `--version` comes up, so the output names `/opt/a.so`. Two spellings of one request give two answers.

This matters because `printVersion` does more than print a number. It also prints the module path and, through `pathProblem`, what is wrong with that path. A person runs it to find out which module would be loaded and whether it is there, and the order-dependent answer is wrong in exactly that respect without any sign of trouble.

The smallest remedy would be a flag in the existing loop, with the call to `printVersion` moved behind it. That would cure the symptom, but the loop would still mix reading, printing and returning exit codes in the body of a function that also looks up the command, sets up the fault plan and runs the session. I prefer to draw the line where the fault comes from: first read everything, then decide what to do.

So `readGlobalOptions` fills a `GlobalOptions` with the module path, the fault options, whether help or the version is wanted, and the index at which the command stands. It prints nothing and chooses no exit code. `runCommandLine` then looks at the result in a fixed order: help, version, a missing command, and after that the command itself. The structure takes its default path from `host::defaultModulePath()`, as the local variable does today.

The usage errors inside the loop need another way out, because the reader returns no exit code. `pbrhost::UsageError` is already what the commands throw for bad usage, and `runCommandLine` already catches it around `runCheck` and around the command's run. The reader throws the same type, and a single handler passes its message to `usageError` with an empty command name, which is the call the loop makes directly now. The texts are carried over word for word.

`--help` deserves a decision of its own. Today it prints the help at once, and anything after it is ignored. I keep that: the reader sets `help` and stops. Someone who types `--help` in front of a half-finished command line wants the help, not a complaint about the rest. The order problem does not arise there either, since the general help text takes no module path.

Reading on after `--version` has two consequences that a caller can notice. The first is `--version --help`, which prints the version today and will print the help, because the reader reaches `--help` and help is tested first. The second is that mistakes after `--version` come to light. With `--version --module` and nothing more, the present loop prints the default module and answers `kOk`, which is 0. The new reader finds no argument after `--module`, so the user sees `--module: PATH is missing after it` and the exit code is `kUsage`, which is 2. I think that is right, because a version report that silently drops a broken `--module` is the same wrong answer in another form.

A command after `--version` is a different matter. The loop ends at the first argument that does not begin with a dash, or that is a lone dash, and this condition does not change. `--version import-scene` therefore still prints the version, since `version` is tested before the command is looked up. For the same reason a `--module` that follows the command name has no influence on the report; it is not an option before the command.

The value of an option is read in two forms, `--module=PATH` and `--module PATH`, and the second form has to step the index past the value. I put this into `optionValue`, which takes the index by reference and throws when no argument is left. In the branch that throws, the argument contains no equals sign, so the argument itself is the option's name and the message reads as before. An empty value such as `--module=` is still accepted at this point, exactly as it is now.

The order of the tests in the chain needs some care. `--count-calls=3` must still answer that the option takes no value, and an unknown option must still go to `misplacedGlobalOption` with its full text. Both come after the exact matches and the two options with values, so each argument that is wrong today gets the same message. A repeated `--module` or `--fail-call` still lets the last one win.

The rest of the function only has to take its data from the new place. The refusal of the fault options with `check`, the call of `runCheck`, the arming of the fault plan, the construction of the session, the report on a module that does not load and the final call count all use the members of `options` in place of the former locals. Their conditions stay the same. The slice that forms `rest` starts one past `options.commandAt`, where it started one past `i`.

The signature of `runCommandLine` is untouched, which matters because both the program's entry point and the fault sweep test call it with an argument count and an array. Neither needs to know that the reading now happens in a helper. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

A test should run both orders of `--version` and `--module` with the same path and expect the same output and exit code 0. It should also pin `--version --module` without a path to exit code 2, `--version --help` to the help text, and `--help` followed by an unknown option to the help with exit code 0. One case with `--module=PATH` after `--version` would cover the other spelling of the value. Existing tests that put something invalid after `--version` and expect success would probably be the only ones to conflict, and that still has to be checked.

@@ -30,6 +30,8 @@
   return false;
 }
 
+// The version, and the module that the options before the command name, with
+// what is wrong with its path.
 int printVersion(const std::string& modulePath) {
   const std::string problem = pbrhost::pathProblem(modulePath, pbrhost::PathWanted::File);
   std::cout << host::validUtf8(std::string("pbr-host ") + PBR_VERSION + "\nmodule: " + modulePath +
@@ -53,49 +55,78 @@
   bool countCalls = false;
 };
 
+// What the options before the command ask for.
+struct GlobalOptions {
+  std::string modulePath = host::defaultModulePath();
+  FaultOptions faults;
+  bool help = false;     // the reading stops at --help
+  bool version = false;
+  size_t commandAt = 0;  // where the command stands, or the number of arguments
+};
+
+// The value of the option at args[i]: what follows its '=', or the next
+// argument, to which `i` then moves. `wanted` names the value in the error.
+std::string optionValue(const pbrhost::Args& args, size_t& i, const char* wanted) {
+  const size_t eq = args[i].find('=');
+  if (eq != std::string::npos) return args[i].substr(eq + 1);
+  if (i + 1 >= args.size()) throw pbrhost::UsageError{args[i] + ": " + wanted + " is missing after it"};
+  return args[++i];
+}
+
+// Reads the options before the command and carries none of them out, so that
+// --version sees a --module on either side of it. Throws UsageError.
+void readGlobalOptions(const pbrhost::Args& args, GlobalOptions& options) {
+  size_t i = 0;
+  for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
+    const std::string& a = args[i];
+    const std::string name = a.substr(0, a.find('='));
+    if (a == "--help" || a == "-h") {
+      options.help = true;
+      return;
+    }
+    if (a == "--version") {
+      options.version = true;
+    } else if (a == "--count-calls") {
+      options.faults.countCalls = true;
+    } else if (name == "--module") {
+      options.modulePath = optionValue(args, i, "PATH");
+    } else if (name == "--fail-call") {
+      const std::string value = optionValue(args, i, "N[+][:KIND]");
+      options.faults.rule = host::parseFaultRule(value);
+      if (!options.faults.rule)
+        throw pbrhost::UsageError{"--fail-call " + value +
+                                  ": N[+][:KIND] is expected (N from 1; KIND alloc, file, directory, dialog, "
+                                  "component, node, master, scene, domain, ui or drag)"};
+    } else if (name == "--count-calls" || name == "--help" || name == "--version") {
+      throw pbrhost::UsageError{name + ": takes no value"};
+    } else {
+      throw pbrhost::UsageError{pbrhost::misplacedGlobalOption(a)};
+    }
+  }
+  options.commandAt = i;
+}
+
 }  // namespace
 
 int pbrhost::runCommandLine(int argc, char** argv) {
   const pbrhost::Args args(argv + 1, argv + argc);
-  std::string modulePath = host::defaultModulePath();
-  FaultOptions faults;
-  size_t i = 0;
-  // The options before the command.
-  for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-    const std::string& a = args[i];
-    const size_t eq = a.find('=');
-    const std::string name = a.substr(0, eq);
-    if (a == "--help" || a == "-h") {
-      std::cout << pbrhost::helpText("");
-      return pbrhost::kOk;
-    }
-    if (a == "--version") return printVersion(modulePath);
-    if (a == "--count-calls") {
-      faults.countCalls = true;
-      continue;
-    }
-    if (name == "--count-calls" || name == "--help" || name == "--version") return usageError("", name + ": takes no value");
-    if (name != "--module" && name != "--fail-call") return usageError("", pbrhost::misplacedGlobalOption(a));
-    std::string value;
-    if (eq != std::string::npos) value = a.substr(eq + 1);
-    else if (i + 1 < args.size()) value = args[++i];
-    else return usageError("", name + ": " + (name == "--module" ? "PATH" : "N[+][:KIND]") + " is missing after it");
-    if (name == "--module") {
-      modulePath = value;
-    } else {
-      faults.rule = host::parseFaultRule(value);
-      if (!faults.rule)
-        return usageError("", "--fail-call " + value +
-                                  ": N[+][:KIND] is expected (N from 1; KIND alloc, file, directory, dialog, "
-                                  "component, node, master, scene, domain, ui or drag)");
-    }
+  GlobalOptions options;
+  try {
+    readGlobalOptions(args, options);
+  } catch (const pbrhost::UsageError& e) {
+    return usageError("", e.message);
   }
-  if (i >= args.size()) return usageError("", "no command given");
-  const std::string command = args[i];
+  if (options.help) {
+    std::cout << pbrhost::helpText("");
+    return pbrhost::kOk;
+  }
+  if (options.version) return printVersion(options.modulePath);
+  if (options.commandAt >= args.size()) return usageError("", "no command given");
+  const std::string command = args[options.commandAt];
   // check-worker: the internal command of check's workers, not offered.
   if (!pbrhost::findCommand(command) && command != "check-worker")
     return usageError("", pbrhost::unknownCommand(command).message);
-  const pbrhost::Args rest(args.begin() + static_cast<long>(i) + 1, args.end());
+  const pbrhost::Args rest(args.begin() + static_cast<long>(options.commandAt) + 1, args.end());
   if (asksForHelp(rest)) {
     std::cout << pbrhost::helpText(command);
     return pbrhost::kOk;
@@ -103,9 +134,10 @@
   if (command == "check") {
     // The workers load the module; check itself does not, and makes no
     // host call a fault plan could count.
-    if (faults.rule || faults.countCalls) return usageError("", "--fail-call and --count-calls do not go with check");
+    if (options.faults.rule || options.faults.countCalls)
+      return usageError("", "--fail-call and --count-calls do not go with check");
     try {
-      return pbrhost::runCheck(modulePath, rest);
+      return pbrhost::runCheck(options.modulePath, rest);
     } catch (const pbrhost::UsageError& e) {
       return usageError(command, e.message);
     }
@@ -116,20 +148,20 @@
   std::string usageProblem;
   std::vector<std::string> problems;
   // Counted from the module's initialisation to its clean-up.
-  if (faults.rule) host::FaultPlan::instance().arm(*faults.rule);
-  else if (faults.countCalls) host::FaultPlan::instance().count();
+  if (options.faults.rule) host::FaultPlan::instance().arm(*options.faults.rule);
+  else if (options.faults.countCalls) host::FaultPlan::instance().count();
   struct Disarm {
     ~Disarm() { host::FaultPlan::instance().disarm(); }
   } disarm;
   {
-    host::Session session(modulePath);
+    host::Session session(options.modulePath);
     host::offerUIService(session);
     std::string error;
     if (!session.start(error)) {
-      const std::string missing = pbrhost::pathProblem(modulePath, pbrhost::PathWanted::File);
-      pbrhost::warn(command + ": " + (missing.empty() ? error : "module " + modulePath + ": " + missing));
+      const std::string missing = pbrhost::pathProblem(options.modulePath, pbrhost::PathWanted::File);
+      pbrhost::warn(command + ": " + (missing.empty() ? error : "module " + options.modulePath + ": " + missing));
       pbrhost::reportRefusals(command);
-      if (faults.countCalls) pbrhost::reportCallCount();
+      if (options.faults.countCalls) pbrhost::reportCallCount();
       return pbrhost::kModuleLoad;
     }
     try {
@@ -153,6 +185,6 @@
     const int usage = usageError(command, usageProblem);
     code = problems.empty() ? usage : pbrhost::kLeaked;
   }
-  if (faults.countCalls) pbrhost::reportCallCount();
+  if (options.faults.countCalls) pbrhost::reportCallCount();
   return code;
 }
